After a blackbox program closes its standard output, the run notices the program's exit only at its next scheduled look, which can be up to 200 ms late. The same delay occurs when the program exits while another process still holds its output open. If the program keeps working for about ten seconds after closing its output, the wait stops pausing and uses a full processor until the program exits.

The run should notice the exit as it happens wherever the system can report it, and should stay idle however long the wait lasts. Results, statuses, time limits and signal handling must stay as they are.

Two loops wait for the program here. `readOutput` polls the output pipe with a timeout that starts at 1 ms, and `wait` sleeps between looks, starting at 500 microseconds. Both double their pause, and neither pause exceeds the 200 ms of `WAKE_UP_MS`. Neither loop sleeps on anything that always changes when the program exits. `readOutput` wakes for output or for its timeout, and `wait` wakes only when its sleep is over or a signal cuts it short.

The cost in `wait` is easy to work out. Its pauses are 0.5, 1, 2, 4, 8, 16, 32, 64 and 128 ms, so it looks at about 0.5, 1.5, 3.5, 7.5, 15.5, 31.5, 63.5, 127.5 and 255.5 ms. A program that closes its output and exits 130 ms later just misses the look at 127.5 ms and is seen at 255.5 ms, so about 125 ms are lost. A run makes many evaluations, and each one of this kind pays a similar price.

`readOutput` has the same weakness when a background process keeps the pipe open. Its looks after the last output come at about 1, 3, 7, 15, 31, 63, 127 and 255 ms. If the shell exits 130 ms after its last line while a child it left behind holds the pipe, no end of file arrives, and the exit again waits for the look at 255 ms. Without such a process, the closed pipe wakes the poll at once.

The second problem in `wait` is worse. `readOutput` bounds its `pauseMs` as it doubles it, but `wait` bounds only the value it sleeps for: `pauseUs *= 2` itself has no limit. Starting from 500, a 64-bit `long` can hold 54 doublings, and the next one overflows. The first nine pauses take 255.5 ms and the following 46 take 200 ms each, so this point comes after roughly 9.5 seconds.

Signed overflow is undefined behaviour. With the usual wrapping, `pauseUs` first becomes negative, which is no valid sleep, and seven doublings later it is 0. From then on `std::min` picks 0, and the loop spins until the program exits. A simulator that closes its output and then spends a minute on cleanup would keep a processor busy for most of that minute, possibly the one it needs itself.

Capping `pauseUs` alone would cure the spinning but leave the late exit. Shortening `WAKE_UP_MS` would reduce the delay, but every quiet program would then cost more wake-ups. The direct answer is to sleep on a descriptor that becomes readable when the program exits, and to keep the timed looks for whatever that descriptor cannot tell.

There are two sources for such a descriptor. Where a helper started the program, its report pipe, `_child.reports`, already carries the end. Where the program is a direct child, Linux offers `pidfd_open`, whose descriptor polls readable once the process has terminated. I call it through `syscall` under an `#ifdef`, so older headers still compile. An older kernel, a refused call or a full descriptor table gives -1, which `ppoll` ignores, and the wait then falls back to timed pauses.

I wrap this in a small local class, `EndWatch`, created in each of the two waits. Keeping the descriptor in the `Child` structure would avoid opening it twice, but that structure is declared in the header, and two cheap system calls per wait are negligible beside starting a shell. `EndWatch` only decides when to look. `lookForExit` remains the one judge of whether the program has ended, so statuses still come from the same place.

A process descriptor stays readable once its process has terminated, which could create a new spin. If a debugger traces the program, for example, its parent may not be able to collect the exit yet although the descriptor already announces it. `EndWatch` therefore closes the process descriptor after its first announcement, and later looks follow the pauses. The report pipe needs no such rule, because a look at the program probably takes the reports waiting in it, including those of stops.

Draining must keep its order. When output and exit are both ready, `sleepUpTo` reports `OUTPUT` first, so the data is read before anything else. Once `ended` is true the timeout is 0, and any answer other than output means that everything the program wrote has been read, exactly as a poll result of 0 does today. A signal still sends the loop back to its top, and a failed poll still leaves it.

`wait` needs a little more care, because its present sleep does not depend on a poll succeeding. If `ppoll` fails for a reason other than a signal, I fall back to `sleepSeconds` for the same duration, so that an odd failure cannot become a busy loop. I also use `ppoll` rather than `poll` because the first pause of 500 microseconds cannot be expressed in whole milliseconds.

The pause schedule moves into a class, `Pauses`, shared by both loops. It caps the stored value at 200 ms, so it cannot overflow however long the wait lasts. The starting values stay at 1 ms for reading and 500 microseconds for waiting, and reading still returns to its first pause after each piece of output. The growing pauses remain useful, because a process descriptor says nothing about a program stopped by the terminal. The time limit still bounds each pause through `waitMs`.

The new descriptor must also stay off the standard streams. In a process that runs with standard output closed, it could receive number 1, and the run may write there during the wait. `moveAboveStandardStreams` already handles this for pipes, so I extract its step for one descriptor into `aboveStandardStreams` and use it for both. Its error handling is the same: `errno` is saved before the `close`. The comment on `WAKE_UP_MS` has to change too, since the end of a program whose output is held open no longer has to wait for the next look in general.

A test should run `exec >&-; sleep 0.13` and check that `wait` gives status 0, with a generous bound on the time. Another should leave a background `sleep` holding the output and check that `readOutput` returns the lines soon after the shell exits. For the spin, `exec >&-; sleep 12` should add very little processor time to the waiting process. With the new code, the 130 ms example wakes at about 130 ms where a descriptor is available, and the 12-second one settles at 200 ms pauses. Timing assertions should stay loose, and the tight one should be skipped where `pidfd_open` is unavailable.

@@ -43,9 +43,11 @@
 /// the run received) before it is killed.
 constexpr double END_GRACE_SECONDS = 2.0;
 
-/// The longest sleep of a wait: a signal that arrives just before a wait
-/// starts is seen at the latest after it, and so is the end of a program
-/// whose output another process holds open.
+/// The longest pause of a wait between two looks at the program: a signal
+/// that arrives just before a pause starts is seen at the latest after it,
+/// and so is what no descriptor tells: a stop of the program by the terminal
+/// where it has no helper, and its end where the system gives no descriptor
+/// for it (see `EndWatch`).
 constexpr int WAKE_UP_MS = 200;
 
 /// What one read of the program's output takes at most.
@@ -201,6 +203,21 @@
     return 0 != (child.sa_flags & (SA_SIGINFO | SA_NOCLDWAIT)) || SIG_DFL != child.sa_handler;
 }
 
+/// `fd`, moved above the standard streams where it has the number of one: a
+/// process that runs with a standard stream closed gets its next descriptor
+/// there. -1 (`fd` closed) when that fails, `error` set.
+int aboveStandardStreams(int fd, int& error)
+{
+    if (fd > STDERR_FILENO)
+    {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    error = (moved < 0) ? errno : error;
+    ::close(fd);
+    return moved;
+}
+
 /// Moves a pipe's two ends above the standard streams: a process that runs
 /// with a standard stream closed would get the pipe there, where it would
 /// take the place of a stream of the program or stay open in it. False
@@ -209,14 +226,7 @@
 {
     for (int i = 0; i < 2; ++i)
     {
-        int& fd = fds[i];
-        if (fd <= STDERR_FILENO)
-        {
-            const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-            error = (moved < 0) ? errno : error;
-            ::close(fd);
-            fd = moved;
-        }
+        fds[i] = aboveStandardStreams(fds[i], error);
     }
     if (fds[0] >= 0 && fds[1] >= 0)
     {
@@ -320,6 +330,123 @@
     }
     return false;
 }
+
+/// The pauses of a wait between two looks at the program, in microseconds:
+/// short ones first, each twice the one before, and none longer than
+/// WAKE_UP_MS, however long the wait lasts.
+class Pauses
+{
+public:
+    explicit Pauses(long firstUs) : _firstUs(firstUs), _us(firstUs) {}
+
+    /// The pause to make now, of `mostMs` milliseconds at most.
+    long current(int mostMs) const { return std::min(_us, long(mostMs) * 1000); }
+    /// Nothing came during the pause: the next one is longer.
+    void lengthen() { _us = std::min(2 * _us, long(WAKE_UP_MS) * 1000); }
+    /// Something came: short pauses again.
+    void restart() { _us = _firstUs; }
+
+private:
+    const long _firstUs;
+    long _us;
+};
+
+/// A descriptor of the process `pid` that poll shows as readable once the
+/// process has ended; -1 where the system gives none (a kernel without
+/// pidfd_open, no descriptor left).
+int openProcess(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    const long fd = (pid > 0) ? ::syscall(SYS_pidfd_open, pid, 0u) : -1L;
+    int error = 0;
+    // The run may write to its standard streams during the wait: where one
+    // is closed, this descriptor must not stand in its place.
+    return (fd < 0) ? -1 : aboveStandardStreams(static_cast<int>(fd), error);
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+/// The sleeps of a wait for the program, which its end cuts short: by the
+/// reports of its helper, where it has one, else by a descriptor of its
+/// process. Where there is neither, the sleeps last as long as asked. It
+/// says when to look at the program, never how the program is: that is for
+/// `lookForExit` alone.
+class EndWatch
+{
+public:
+    /// What ended a sleep.
+    enum class Woken
+    {
+        /// The output has something to read, or its end.
+        OUTPUT,
+        /// The program ended, or its helper has something to report.
+        END,
+        /// The time passed.
+        TIME,
+        /// A signal taken by this thread.
+        CUT_SHORT,
+        /// The system could not wait.
+        FAILED
+    };
+
+    /// `reports`: the read end of the helper's reports, which stays the
+    /// caller's; -1 without a helper.
+    EndWatch(pid_t pid, int reports)
+        : _reports(reports), _process((reports < 0) ? openProcess(pid) : -1)
+    {
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() { closeProcess(); }
+
+    /// Sleeps for `us` microseconds at most, watching `output` too (-1 for
+    /// none). Output comes before the end where both are there.
+    Woken sleepUpTo(long us, int output)
+    {
+        // A negative descriptor is passed over.
+        struct pollfd watched[3] = {{output, POLLIN, 0}, {_reports, POLLIN, 0},
+                                    {_process, POLLIN, 0}};
+        struct timespec pause;
+        pause.tv_sec = static_cast<time_t>(us / 1000000);
+        pause.tv_nsec = (us % 1000000) * 1000;
+        const int polled = ::ppoll(watched, 3, &pause, nullptr);
+        if (polled < 0)
+        {
+            return (EINTR == errno) ? Woken::CUT_SHORT : Woken::FAILED;
+        }
+        if (0 == polled)
+        {
+            return Woken::TIME;
+        }
+        if (0 != watched[0].revents)
+        {
+            return Woken::OUTPUT;
+        }
+        if (0 != watched[2].revents)
+        {
+            // It would show the end from now on. Where the status cannot be
+            // had yet (a debugger holds the program), the pauses go on
+            // without it, rather than a loop that never sleeps.
+            closeProcess();
+        }
+        return Woken::END;
+    }
+
+private:
+    void closeProcess()
+    {
+        if (_process >= 0)
+        {
+            ::close(_process);
+            _process = -1;
+        }
+    }
+
+    const int _reports;
+    int _process;
+};
 
 /// The signal that ended a program of wait status `status`, or that its
 /// shell reports with an exit code of 128 + n; 0 for none (-1: no status).
@@ -691,7 +818,10 @@
 BlackboxProcess::EarlyEnd BlackboxProcess::wait(size_t timeLimit, int& status)
 {
     closeOutput();
-    long pauseUs = 500;
+    EndWatch watch(_child.pid, _child.reports);
+    // Most programs end right after their output: short pauses first, for
+    // where nothing tells the end as it comes.
+    Pauses pauses(500);
     for (;;)
     {
         if (lookForExit())
@@ -705,9 +835,13 @@
         {
             return early;
         }
-        // Most programs end right after their output: short pauses first.
-        sleepSeconds(std::min(pauseUs, long(waitMs(timeLimit)) * 1000) * 1e-6);
-        pauseUs *= 2;
+        const long pauseUs = pauses.current(waitMs(timeLimit));
+        if (EndWatch::Woken::FAILED == watch.sleepUpTo(pauseUs, -1))
+        {
+            // Never a loop without a pause.
+            sleepSeconds(static_cast<double>(pauseUs) * 1e-6);
+        }
+        pauses.lengthen();
     }
 }
 
@@ -828,7 +962,10 @@
     // 64 KiB for the whole run), and one read per call of the program
     // makes the allocation nothing beside the program's start.
     std::vector<char> buffer(READ_CHUNK);
-    int pauseMs = 1;
+    // The end of the program is watched beside its output, which another
+    // process may hold open after it.
+    EndWatch watch(_child.pid, _child.reports);
+    Pauses pauses(1000);
     bool ended = false;
 
     for (;;)
@@ -844,18 +981,17 @@
                 return early;
             }
         }
-        struct pollfd ready = {output(), POLLIN, 0};
-        const int timeoutMs = ended ? 0 : std::min(pauseMs, waitMs(timeLimit));
-        const int polled = ::poll(&ready, 1, timeoutMs);
-        if (polled < 0 && EINTR != errno)
+        const long pauseUs = ended ? 0L : pauses.current(waitMs(timeLimit));
+        const EndWatch::Woken woken = watch.sleepUpTo(pauseUs, output());
+        if (EndWatch::Woken::FAILED == woken)
         {
             break;
         }
-        if (polled < 0)
+        if (EndWatch::Woken::CUT_SHORT == woken)
         {
             continue;
         }
-        if (0 == polled)
+        if (EndWatch::Woken::OUTPUT != woken)
         {
             if (ended)
             {
@@ -863,8 +999,9 @@
                 break;
             }
             // A program that writes nothing for a while is looked at less
-            // and less often.
-            pauseMs = std::min(2 * pauseMs, WAKE_UP_MS);
+            // and less often; its end, where it is told, cuts the pause
+            // short, and the next look finds it.
+            pauses.lengthen();
             continue;
         }
         const ssize_t n = ::read(output(), buffer.data(), buffer.size());
@@ -880,7 +1017,7 @@
         {
             break;
         }
-        pauseMs = 1;
+        pauses.restart();
         if (!splitter.take(buffer.data(), static_cast<size_t>(n)))
         {
             return EarlyEnd::NONE;
